The record history window always lists every change of a record together with those of its comments and files. On a record with many comments, it is hard to find what happened to the record itself. Let the user choose in the toolbar whether to see all changes, or those of the record, its comments or its files, and show how many changes each choice has. Copies and printouts of such a selection must name it, so that nobody takes them for the full history. Opening a different record starts with all changes again. The window must keep following changes that the selection hides.

`reload()` asks the session for the record's history and passes the whole vector to `m_table->show`. That history covers the record, its comments and its files, also removed ones, so three kinds of rows are mixed in one list. The only figure the user gets is the caption "Изменений: %1", which counts them all together. Someone who wants to know when the record's own text was altered has to read past every comment to find out.

The data for a selection is already there. Each `RowChange` carries `table`, the name of the table its row belongs to, and the log uses "LogbookRecords", "LogbookComments" and "LogbookFiles" for the three kinds. What is missing is a control for the choice and a step between reading the history and showing it. No new request to the server is needed.

I want one box in the toolbar with four entries: "Все изменения", "Запись", "Комментарии" and "Файлы". Three checkable buttons would also work, but they allow the useless state where all are off. A single choice is also easy to name on a printout. The entries come from a small table, `changeKinds`, which pairs a log table with a title. The first entry has no table and stands for everything, so a change from a table I have not foreseen would still appear there.

The class needs no new member for this. The box is a child of the window with the object name `changeKindBox`, and its current index is the only place where the choice is kept. Three file-local helpers, `kindBox`, `chosenKind` and `partNote`, read it. A copy of the choice elsewhere could drift away from what the box displays, and this arrangement rules that out.

When the user picks another entry, `currentIndexChanged` calls `reload()`, which reads the history again instead of filtering a stored copy. That costs one request per choice. In return the list is current at the moment of choosing, and there is still a single path that fills the window. The request is synchronous, so two choices cannot overlap. If it ever proves slow on long histories, keeping the last vector would be the next step, but I see no need for it now.

`reload()` then has two lists: `changes`, the full history, and `shown`, the part that matches the chosen kind. The table gets `shown`. The keys and the title keep using `changes`, and this distinction matters most in the whole change. `m_keys` is what incoming changes are compared with. If it held only the shown rows, a user looking at files would stop receiving updates for a removed comment, and the counts in the box would go stale. The title would probably suffer too, because it is built from the record's own changes, which the comment selection hides.

Take a history of six changes: two of the record, three of comments and one of a file. Today the table has six rows and the caption reads "Изменений: 6", and nothing can narrow that. With the box at "Все изменения" the result is the same. If the user picks "Комментарии", the table has three rows and the caption reads "Изменений: 3 из 6". The entries read "Все изменения (6)", "Запись (2)", "Комментарии (3)" and "Файлы (1)" in both cases.

The text for an empty table needs a third case. Today it separates a record without changes from a failed read. If the same record had no files and the user picked "Файлы", the first text would claim that the log has no changes of this record, which is false. The window therefore says "Изменений такого вида у записи нет." when the history has changes but none of the chosen kind. A failed read is tested first, so its reason still reaches the user.

The counts appear only when the history has changes. After a failed read, "Комментарии (0)" would state something that nobody knows, so `showCounts` falls back to the plain titles and the box is disabled. The choice itself survives, and a later successful reload applies it again. Changing an entry's text does not change the current index, so updating the counts does not trigger another reload.

The buttons no longer share one condition. Copying and printing need rows in the table, so they depend on `shown`. Opening the record in the logbook has nothing to do with which rows are visible, so it still depends on `changes`. Without this, picking "Файлы" on a record without files would disable a button that works perfectly well. I tell the buttons apart by the object name `journalAction`, which the toolbar already assigns.

A narrowed list that leaves the window is riskier than one on the screen, because the box does not travel with it. `partNote` returns "Изменения одного вида: %1" with the chosen title, or nothing when all changes are selected. `copyAll()` puts it on a first line of its own, and `print()` adds it to the footer after the record key. The wording names the kind and does not claim that rows are missing, because a record without comments or files has only changes of its own. With all changes selected, the clipboard text and the footer are what they are today.

When "showRecord" arrives with a different key, the box returns to the first entry. Someone who opens another record expects its history, and a forgotten choice would hide most of it. I block the box's signal during that reset because `reload()` follows directly and would otherwise run twice. A notice with the same key keeps the choice, since the user has not moved to anything else.

The position of the new code in the toolbar setup matters. The loop over `bar->actions()` adds shortcut tool tips and disables what it finds, and a widget in the bar also counts as an action there. I therefore create the box after that loop and disable it directly, so the loop keeps dealing with the buttons alone. The box sits before the expanding gap, next to the buttons.

A test should load a history with all three tables and check, for each entry, the number of rows, the caption and the entry texts. It should check that a kind without changes leaves `journalAction` enabled while `copyAction` and `printAction` are disabled. It should also select files, deliver a change of a known comment and expect the comment count to follow. Finally, it should compare the copied text with and without a selection, and check that a second record starts at the first entry while a repeated notice for the same record keeps the current one.

@@ -1,9 +1,11 @@
 /*
  * Shows the change history of one record, chosen by a "showRecord" notification. reload() asks the
- * session for the record's changes, fills the ChangeTable, enables the toolbar actions only when
- * there are changes and sets the title from the record's time and author. MessageData reloads when
- * a change touches any key seen in that history, or a comment or file of the record. The actions
- * open the record in the logbook, copy the table's text and print it through a preview.
+ * session for the record's changes, fills the ChangeTable with those of the kind chosen in the
+ * toolbar's box (all, the record, its comments, its files), enables the toolbar actions only when
+ * there are changes for them and sets the title from the record's time and author. MessageData
+ * reloads when a change touches any key seen in that history, shown or not, or a comment or file of
+ * the record. The actions open the record in the logbook, copy the table's text and print it through
+ * a preview; a copy or a printout of one kind names that kind.
  */
 #include "CVrkHistory.h"
 
@@ -17,9 +19,67 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace
+{
+/// An entry of the toolbar's box: the changes of one table of the log.
+struct ChangeKind {
+    const char* table; ///< null: of all tables
+    const char* title;
+};
+
+// In the order of the box's entries.
+const ChangeKind changeKinds[] = {
+    {nullptr, QT_TRANSLATE_NOOP("CVrkHistory", "Все изменения")},
+    {"LogbookRecords", QT_TRANSLATE_NOOP("CVrkHistory", "Запись")},
+    {"LogbookComments", QT_TRANSLATE_NOOP("CVrkHistory", "Комментарии")},
+    {"LogbookFiles", QT_TRANSLATE_NOOP("CVrkHistory", "Файлы")},
+};
+
+bool isOfKind(const RowChange& change, const ChangeKind& kind)
+{
+    return !kind.table || change.table == kind.table;
+}
+
+// The box that makeBar() puts into the toolbar. Its current entry is the only place of the choice.
+QComboBox* kindBox(const QObject* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("changeKindBox"));
+}
+
+const ChangeKind& chosenKind(const QObject* window)
+{
+    return changeKinds[qMax(0, kindBox(window)->currentIndex())];
+}
+
+// Names the chosen kind on a copy or a printout; empty when all changes are chosen.
+QString partNote(const QObject* window)
+{
+    const ChangeKind& kind = chosenKind(window);
+    return kind.table ? CVrkHistory::tr("Изменения одного вида: %1").arg(CVrkHistory::tr(kind.title))
+                      : QString();
+}
+
+// Writes the number of changes of each kind behind its title; the titles alone if there are none.
+void showCounts(QComboBox* box, const QVector<RowChange>& changes)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const ChangeKind& kind = changeKinds[i];
+        const auto count = std::count_if(changes.begin(), changes.end(), [&kind](const RowChange& change) {
+            return isOfKind(change, kind);
+        });
+        const QString title = CVrkHistory::tr(kind.title);
+        box->setItemText(i, changes.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(count));
+    }
+}
+} // namespace
 
 CVrkHistory::CVrkHistory(CVrkCliApp* app)
     : CVrkCliMod(app),
@@ -38,7 +98,7 @@
 
 CVrkHistory::~CVrkHistory() = default;
 
-// Each bar action is kept in m_actions, so reload() can enable or disable them all together.
+// Each bar action is kept in m_actions, so reload() can enable or disable each of them.
 QAction* CVrkHistory::addButton(QToolBar* bar, const char* name, const char* icon, const QString& text,
                                 void (CVrkHistory::*request)())
 {
@@ -72,6 +132,16 @@
                                action->shortcut().toString(QKeySequence::PortableText));
         action->setEnabled(false);
     }
+    // Added after the loop above, which is meant for the buttons only.
+    auto* box = new QComboBox(this);
+    box->setObjectName(QStringLiteral("changeKindBox"));
+    box->setToolTip(tr("Какие изменения показывать"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ChangeKind& kind : changeKinds)
+        box->addItem(tr(kind.title));
+    box->setEnabled(false);
+    bar->addWidget(box);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CVrkHistory::reload);
     auto* gap = new QWidget(this);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(gap);
@@ -106,7 +176,14 @@
     // Every other notification, and any notification before a successful start, is ignored.
     if (name != QLatin1String("showRecord") || !m_isStarted)
         return;
-    m_recordKey = value.toString().toUtf8();
+    const QByteArray key = value.toString().toUtf8();
+    // Another record starts with all its changes. The box stays silent, because reload() follows.
+    if (key != m_recordKey) {
+        QComboBox* box = kindBox(this);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+    m_recordKey = key;
     reload();
     m_table->setFocus();
 }
@@ -117,13 +194,35 @@
         return;
     QVector<RowChange> changes;
     const bool isRead = session()->recordHistory(m_recordKey, &changes);
-    // The empty-list text tells apart a record with no changes from a failed read.
-    m_table->setEmptyText(isRead ? tr("В журнале изменений этой записи нет.")
-                                 : tr("История не прочитана: %1").arg(session()->lastErrorText()));
-    m_table->show(changes, &m_text);
-    m_caption->setText(changes.isEmpty() ? QString() : tr("Изменений: %1").arg(changes.size()));
-    for (QAction* action : qAsConst(m_actions))
-        action->setEnabled(!changes.isEmpty());
+    const ChangeKind& kind = chosenKind(this);
+    QVector<RowChange> shown;
+    for (const RowChange& change : qAsConst(changes)) {
+        if (isOfKind(change, kind))
+            shown.append(change);
+    }
+    // The empty-list text tells apart a failed read, a record with no changes and one that has only
+    // changes of other kinds.
+    if (!isRead)
+        m_table->setEmptyText(tr("История не прочитана: %1").arg(session()->lastErrorText()));
+    else if (changes.isEmpty())
+        m_table->setEmptyText(tr("В журнале изменений этой записи нет."));
+    else
+        m_table->setEmptyText(tr("Изменений такого вида у записи нет."));
+    m_table->show(shown, &m_text);
+    QString caption;
+    if (!changes.isEmpty())
+        caption = kind.table ? tr("Изменений: %1 из %2").arg(shown.size()).arg(changes.size())
+                             : tr("Изменений: %1").arg(changes.size());
+    m_caption->setText(caption);
+    QComboBox* box = kindBox(this);
+    showCounts(box, changes);
+    box->setEnabled(!changes.isEmpty());
+    // The logbook can show the record whatever the box hides; a copy and a printout need rows.
+    for (QAction* action : qAsConst(m_actions)) {
+        const bool isJournal = action->objectName() == QLatin1String("journalAction");
+        action->setEnabled(isJournal ? !changes.isEmpty() : !shown.isEmpty());
+    }
+    // The title and the keys come from all changes, also from those that the box hides.
     QString title;
     // The keys are reset to the record plus every row named in its changes; MessageData compares
     // incoming changes with them.
@@ -167,14 +266,22 @@
 
 void CVrkHistory::copyAll()
 {
-    QGuiApplication::clipboard()->setText(m_table->plainText());
+    // The changes of one kind get a first line that says so.
+    const QString note = partNote(this);
+    const QString text = m_table->plainText();
+    QGuiApplication::clipboard()->setText(note.isEmpty() ? text : note + QLatin1Char('\n') + text);
 }
 
 void CVrkHistory::print()
 {
-    // The preview prints the table's current view, with the record key in the footer.
+    // The preview prints the table's current view, with the record key in the footer, followed by the
+    // kind of the changes unless all are shown.
+    QString footer = tr("Код записи %1").arg(QString::fromUtf8(m_recordKey));
+    const QString note = partNote(this);
+    if (!note.isEmpty())
+        footer += QStringLiteral(". ") + note;
     m_preview->setView(m_table->view());
     m_preview->setWindowTitle(tr("Печать истории записи"));
-    m_preview->setFooter(tr("Код записи %1").arg(QString::fromUtf8(m_recordKey)));
+    m_preview->setFooter(footer);
     m_preview->showDocument();
 }
